In the --memory mode of the reader benchmark, the growth over the baseline is worked out separately for each figure. The peak, after-the-read and model-alone lines also each repeat the same wording and padding. Changing a unit or the layout means keeping several copies in step, or the figures stop being comparable. State the calculation and the line layout once, and keep the printed output identical.

The memory report measures every later resident size against base, the resident size taken once logged in. The conversion from KiB to MiB above that baseline is written out four times: for peak, withConnection and modelOnly, and again for sample.ResidentKiB in the loop over the captions. The three summary lines also share the text "+%.1f MiB, %.1f bytes per column", and each one pads its caption by hand so that the plus signs line up. Only the bytes-per-column half has a shared helper, perColumn, and each summary call has to pass it the same variable it has just used for the MiB figure. Nothing stops a later change from pairing the MiB of one reading with the bytes of another.

I want two small lambdas next to columns. addedMiB takes a reading in KiB and returns its distance from base in MiB. printAdded takes a caption, a reading and a trailing note, and prints the whole summary line. The per-column division moves into printAdded, because the summary lines are its only users, so perColumn is no longer needed. addedMiB stays separate because the caption table needs the MiB value in its own column format, without a bytes figure. Lambdas suit this better than functions at namespace scope: both depend on base, and printAdded also needs columns, so free functions would have to be passed these values on every call.

The output has to stay the same character for character, since someone may compare reports between builds. The captions "peak (VmHWM)", "after the read" and "model alone" are 12, 14 and 11 characters long, and each is padded today so that the plus sign follows 17 characters. The format "%-16s +" gives the same 17 for all three, and it matches the literal padding of the baseline line above them. Only the model-alone line ends with " (connection closed)", so that text becomes the note and the other two calls pass an empty string.

Take a base of 20000 KiB, a peak of 30000 KiB and 1,024,000 columns. The present code prints "peak (VmHWM)     +9.8 MiB, 10.0 bytes per column", and printAdded prints the same line, because both expressions keep their operands and their order. A reading can also fall below the baseline, because malloc_trim may give back memory that was resident at login. With modelOnly at 19488 KiB the line reads "+-0.5 MiB, -0.5 bytes per column" today. The literal plus sign looks odd there, but I leave it alone because this work is not meant to alter the report. A model without columns still divides by 1, since columns keeps its guard.

No other part of the program can depend on these local lambdas, so nothing outside main has to follow. A check should pin down the three summary lines for fixed readings, including the padding, the note on the last line and one reading below the baseline. It should also confirm that a row of the caption table still shows its growth in MiB with one decimal.

@@ -184,10 +184,16 @@
             const TCounts counts = Count(*root);
             // Guards the per-column division when the model has no columns.
             const double columns = static_cast<double>(std::max(1LL, counts.Columns));
-            // Bytes per column above the baseline. For example, 10000 KiB over base with 1,024,000
-            // columns gives 10000 × 1024 / 1024000 = 10 bytes.
-            const auto perColumn = [&](long long kib) {
-                return static_cast<double>(kib - base) * 1024.0 / columns;
+            // A resident size in KiB as MiB above the baseline.
+            const auto addedMiB = [&](long long kib) {
+                return static_cast<double>(kib - base) / 1024.0;
+            };
+            // Prints one summary line: what a resident size adds to the baseline, in MiB and in
+            // bytes per column. For example, 10000 KiB over base with 1,024,000 columns gives
+            // 10000 × 1024 / 1024000 = 10 bytes.
+            const auto printAdded = [&](const char* caption, long long kib, const char* note) {
+                std::printf("%-16s +%.1f MiB, %.1f bytes per column%s\n", caption, addedMiB(kib),
+                            static_cast<double>(kib - base) * 1024.0 / columns, note);
             };
             std::printf("model (%s)   %lld objects, %lld columns, %lld constraints, %lld indexes, "
                         "%lld triggers, %lld text bytes\n",
@@ -195,18 +201,13 @@
                         counts.Triggers, counts.TextBytes);
             std::printf("read time        %.3f s CPU\n", seconds);
             std::printf("baseline         VmRSS %lld KiB (logged in)\n", base);
-            std::printf("peak (VmHWM)     +%.1f MiB, %.1f bytes per column\n",
-                        static_cast<double>(peak - base) / 1024.0, perColumn(peak));
-            std::printf("after the read   +%.1f MiB, %.1f bytes per column\n",
-                        static_cast<double>(withConnection - base) / 1024.0,
-                        perColumn(withConnection));
-            std::printf("model alone      +%.1f MiB, %.1f bytes per column (connection closed)\n",
-                        static_cast<double>(modelOnly - base) / 1024.0, perColumn(modelOnly));
+            printAdded("peak (VmHWM)", peak, "");
+            printAdded("after the read", withConnection, "");
+            printAdded("model alone", modelOnly, " (connection closed)");
             std::printf("\nat each caption: resident over the baseline, heap in use (MiB)\n");
             for (const TSample& sample : resident)
                 std::printf("  %-26s %7.1f %7.1f\n", sample.Caption.c_str(),
-                            static_cast<double>(sample.ResidentKiB - base) / 1024.0,
-                            sample.HeapInUseMiB);
+                            addedMiB(sample.ResidentKiB), sample.HeapInUseMiB);
             return 0;
         }
 
